The signing and export tests against the desktop stand-in stop at the moment something goes wrong or a handle is finished with. They do not show that a key still signs after a refused or empty signature, after a signature of unusual length, or after handles on its name are freed. Nor do they show that a failed export succeeds once the key exists. The signature faults are tried on the 2048-bit key only, and an overlong signature is never actually delivered. Please cover these cases, because callers hold on to keys and retry.

The fault test sets one fault on the stand-in, makes one SignHash call with a 256-byte buffer and checks the status, a size of 0 and the untouched 0xAA filling. It then restores the normal controls and moves to the next row. Nothing is signed between that restoration and the next fault. If the last fault left the key unusable, every check in that loop would still pass.

The length test has a similar hole. In "long" mode it passes a 256-byte buffer and expects NTE_BUFFER_TOO_SMALL with size set to 257, and there it ends. The comment above the test says the returned length is not forced to the modulus size, but only the 255-byte signature is actually handed over. A caller that reads 257 and comes back with a buffer of that size is the natural next step, and nothing checks what it gets.

The unknown-key test ends at the failure as well. It expects 0x80070507 from the export and a Length of 2048, which is the default. PublicKeyInfo has a loaded flag but no field for a remembered failure, so a later export should ask again. That is worth pinning down, because a user can add the key while an application still holds its handle.

The request-counting test finishes with one export and three signature requests while both handles are still open. The context header says that freeing a key handle frees its record and never the key object. If that holds, the fetched public part must survive the freeing of every handle on the name. The count should therefore stay at one export after a reopen, and this is the strongest form of the promise the test already makes.

All of this is one question: does a key go on working after an interruption? I want a single check that answers it fully, so I add a fixture helper, expectSigns, which signs a text with SHA256 through the existing sign helper. It compares the announced size and the signature length with the certificate's modulus, and verifies the signature with VerifyWithCertificate. Checking only the status would be weaker, since a key that returns ERROR_SUCCESS with wrong bytes would pass.

The helper takes the key id as well as the handle because it looks the certificate up in the certificates map. That map is filled once from the listed certificates when the suite starts, so the helper suits demo-rsa2048 and demo-rsa3072. It does not suit keys that a test adds later. For those I compare lengths, blobs and signatures with one another instead of assuming that they have an entry in the map.

The fault loop now runs for both demo keys. The buffer length comes from the modulus, so demo-rsa2048 uses 256 bytes as before and demo-rsa3072 uses 384. For the UserCancelled row on the larger key, the direct call should give 0x800704C7, size 0 and 384 untouched 0xAA bytes. The table of faults stays as it is, because the status depends on the fault and not on the key size.

Within each row I also go through the two-call pattern, since that is how a normal caller signs. A size query sends no signature request, so it should still announce 256 or 384 bytes while signing is being refused. The second call then has to return the row's own status and an empty result. This separates a failure to sign from a failure to describe the key, which the single direct call cannot do.

After the controls are restored, the same handle must produce a verified signature before the next fault is set. I deliberately do not open a new handle for this, because recovery of the handle that saw the failure is the point. Putting the check inside the loop also means that the trace names the key and the fault that did the damage. A single check after the loop would not say which row was responsible.

For the overlong signature I keep the refusal with 256 bytes and then call again with 257. Under the present lines this input ends at NTE_BUFFER_TOO_SMALL and 257. Under the new lines the second call must return ERROR_SUCCESS, report 257 again and change the 0xAA filling. I do not verify those bytes, since a signature of the wrong length is not a valid one for this key. The test then returns to normal mode and expects an ordinary verified signature.

In the counting test I free the first handle and sign with the second, then free the second and open the name again. The reopened handle must export the same blob and give the same signature as before. PKCS#1 v1.5 signing is deterministic, so equal input under one key gives equal bytes and the comparison is sound. The export count stays at exportsBefore + 1, while the signature count goes from signaturesBefore + 3 to signaturesBefore + 5.

For the failed export I add a separate test with its own name, ksp-late, and leave no-such-key meaning what it says. The export fails twice with 0x80070507, which shows that the second attempt reports the same error, and Length still answers 2048. Then the key is added with 3072 bits. I choose 3072 because a 2048-bit key would leave Length at its default, and the test could not tell a fetched value from an unfetched one.

After that, the same handle must export successfully, and Length and PublicKeyLength must both be 3072. A second handle on the name must give the same blob, and a SHA256 signature must have 384 bytes. This relies on the running stand-in noticing a key added to its data directory. It evidently does so for ksp-counted, which is served in the same suite. Generating one more 3072-bit key costs some time, but only once.

I considered asserting that the 256-byte buffer stays untouched when the 257-byte signature is refused, and that the spare byte after a 255-byte signature keeps its value. Both are probably true, but neither is about the key carrying on, so I leave them out. I also do not test what a freed handle value answers, since a record's address can be reused by a later open. The existing expectations all stay in place, and the fault checks are only widened to the second key.

@@ -66,6 +66,20 @@
         // Trims to the length the second call reports, or to nothing on failure.
         signature.resize(status == ERROR_SUCCESS ? size : 0);
         return signature;
+    }
+
+    // The key does its whole work: the size query announces the modulus length, and the signature
+    // over `text` has that length and verifies against the certificate listed for `keyId`.
+    static void expectSigns(KspHandleValue key, const std::string& keyId, const std::string& text) {
+        const Bytes& certificate = certificates.at(keyId);
+        const Bytes digest = p11test::Digest("sha256", p11test::ToBytes(text));
+        SECURITY_STATUS status = 0;
+        DWORD announced = 0;
+        const Bytes signature = sign(key, u"SHA256", digest, status, &announced);
+        ASSERT_EQ(status, ERROR_SUCCESS);
+        EXPECT_EQ(announced, p11test::PartsOf(certificate).modulus.size());
+        EXPECT_EQ(signature.size(), announced);
+        EXPECT_TRUE(p11test::VerifyWithCertificate(certificate, "sha256", digest, signature));
     }
 
     static std::unique_ptr<p11test::StandinProcess> standin;
@@ -184,13 +198,25 @@
     // Exactly one export for two handles on the name, and one request per completed signature; the
     // two refusals above sent none.
     EXPECT_EQ(requestsOf("SignHash"), signaturesBefore + 3);
+    // Freeing a handle leaves the key object alone: the other handle goes on signing, and a handle
+    // opened after both are gone finds the public part already fetched.
+    ASSERT_EQ(KeyStorage::FreeKey(first), ERROR_SUCCESS);
+    const Bytes fromSecond = sign(second, u"SHA256", digest, status);
+    EXPECT_EQ(fromSecond.size(), 256u);
+    ASSERT_EQ(KeyStorage::FreeKey(second), ERROR_SUCCESS);
+    const KspHandleValue reopened = OpenKey(u"ksp-counted");
+    EXPECT_EQ(ExportBlob(reopened, status), blob);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    // PKCS#1 v1.5 signatures are deterministic, so the same key gives the same bytes.
+    EXPECT_EQ(sign(reopened, u"SHA256", digest, status), fromSecond);
+    EXPECT_EQ(requestsOf("ExportKey"), exportsBefore + 1);
+    EXPECT_EQ(requestsOf("SignHash"), signaturesBefore + 5);
 }
 
 // Each fault setting must turn into a negative status with size 0 and the caller's buffer
 // untouched; its 0xAA filling shows that nothing was written. Unknown and SomethingElse give the
-// same status.
+// same status. The handle that saw the fault must sign again as soon as the setting is cleared.
 TEST_F(Standin, RefusedAndFaultySignaturesFailWithNoSize) {
-    const KspHandleValue key = OpenKey(u"demo-rsa2048");
     const Bytes digest = p11test::Digest("sha256", p11test::ToBytes("faults"));
     const Pkcs1PaddingInfo padding{u"SHA256"};
     const struct {
@@ -202,19 +228,30 @@
         {{{"failSign", "SomethingElse"}}, 0x80070507},
         {{{"signatureMode", "empty"}}, 0x8007000D},
     };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.control.dump());
-        standin->Control(fault.control);
-        Bytes signature(256, 0xAA);
-        DWORD size = 77;
-        const SECURITY_STATUS status =
-            KeyStorage::SignHash(key, &padding, digest.data(), 32, signature.data(), 256, &size, KSP_PAD_PKCS1);
-        EXPECT_EQ(static_cast<uint32_t>(status), fault.status);
-        EXPECT_LT(status, 0);
-        EXPECT_EQ(size, 0u);
-        EXPECT_EQ(signature, Bytes(256, 0xAA));
-        // Restored after each row so the next row sees only its own setting.
-        standin->Control({{"failSign", ""}, {"signatureMode", "normal"}});
+    for (const std::string keyId : {"demo-rsa2048", "demo-rsa3072"}) {
+        const KspHandleValue key = OpenKey(U16(keyId));
+        const DWORD length = static_cast<DWORD>(p11test::PartsOf(certificates.at(keyId)).modulus.size());
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(keyId + " " + fault.control.dump());
+            standin->Control(fault.control);
+            Bytes signature(length, 0xAA);
+            DWORD size = 77;
+            SECURITY_STATUS status = KeyStorage::SignHash(key, &padding, digest.data(), 32, signature.data(), length,
+                                                          &size, KSP_PAD_PKCS1);
+            EXPECT_EQ(static_cast<uint32_t>(status), fault.status);
+            EXPECT_LT(status, 0);
+            EXPECT_EQ(size, 0u);
+            EXPECT_EQ(signature, Bytes(length, 0xAA));
+            // The size query asks for no signature, so it is answered during the fault too; only
+            // the second of the two calls fails.
+            DWORD announced = 0;
+            EXPECT_TRUE(sign(key, u"SHA256", digest, status, &announced).empty());
+            EXPECT_EQ(static_cast<uint32_t>(status), fault.status);
+            EXPECT_EQ(announced, length);
+            // Restored after each row so the next row sees only its own setting.
+            standin->Control({{"failSign", ""}, {"signatureMode", "normal"}});
+            expectSigns(key, keyId, "after a fault");
+        }
     }
 }
 
@@ -234,6 +271,15 @@
     EXPECT_EQ(KeyStorage::SignHash(key, &padding, digest.data(), 32, signature.data(), 256, &size, KSP_PAD_PKCS1),
               NTE_BUFFER_TOO_SMALL);
     EXPECT_EQ(size, 257u);
+    // A caller that comes back with a buffer of the reported size gets the long signature.
+    Bytes longer(257, 0xAA);
+    EXPECT_EQ(KeyStorage::SignHash(key, &padding, digest.data(), 32, longer.data(), 257, &size, KSP_PAD_PKCS1),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 257u);
+    EXPECT_NE(longer, Bytes(257, 0xAA));
+    // Neither odd length sticks to the key.
+    standin->Control({{"signatureMode", "normal"}});
+    expectSigns(key, "demo-rsa2048", "after odd lengths");
 }
 
 TEST_F(Standin, UnknownKeyFailsAtItsFirstExport) {
@@ -246,5 +292,26 @@
     EXPECT_EQ(KeyWord(key, "Length"), 2048u);
 }
 
+// A failed export is not remembered: the handle opened before the key existed works once it does.
+TEST_F(Standin, FailedExportSucceedsOnceTheKeyExists) {
+    const KspHandleValue key = OpenKey(u"ksp-late");
+    SECURITY_STATUS status = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_TRUE(ExportBlob(key, status).empty());
+        EXPECT_EQ(static_cast<uint32_t>(status), 0x80070507u);
+    }
+    EXPECT_EQ(KeyWord(key, "Length"), 2048u);
+    // 3072 bits, so that the fetched size differs from the default.
+    standin->AddKey("ksp-late", {"--bits", "3072"});
+    const Bytes blob = ExportBlob(key, status);
+    ASSERT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(KeyWord(key, "Length"), 3072u);
+    EXPECT_EQ(KeyWord(key, "PublicKeyLength"), 3072u);
+    EXPECT_EQ(ExportBlob(OpenKey(u"ksp-late"), status), blob);
+    const Bytes digest = p11test::Digest("sha256", p11test::ToBytes("late"));
+    EXPECT_EQ(sign(key, u"SHA256", digest, status).size(), 384u);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace ksptest
